The command-line tests say nothing about how a report is written out. No case gives --format or --sort, so a parser that mixed up CSV and JSON, or ignored a request for time order, would still pass. Please cover both options: their defaults, the four formats for night and star, both orders for night, and the errors for bad values and for commands that do not take them. Also pin down that --raw and --columns are refused beside a format other than text, while the options that choose the minima still work with CSV and JSON.

The option structure that ParseArguments fills in carries a format, one of text, CSV, JSON and iCalendar, and a timeOrder switch for --sort time. The documented command line offers --format for night and star and --sort for night. The tests check raw, secondaryMinima, columnMode and allMinima, but neither of these two fields. The parser may well be right today. The weakness is that the tests would not notice if it stopped being right.

The defaults are the first place to look. For a bare night the present checks stop at raw and the empty catalogPath, and for star they end with allMinima. A change that made CSV the default would pass all of them, although it would alter what a user gets who types no option at all. I therefore check that format is ReportFormat::kText for both commands and that timeOrder is false for night.

The long night line that ends in --secondary and --raw is meant to show that the options are read together. It is also the natural place to show that --raw and --columns remain usable when the text format is named outright. I extend it with --format text and --sort time. The existing checks of columnMode 3 and raw stay, so they now also show that an explicit text format does not disturb those two options.

That line alone proves little about --format, because kText is also the default: a parser that swallowed the option and its value would give the same result. The --sort time on the same line does tell something, since timeOrder has to change from false to true. For --format I need a table in which the other three formats appear as well.

I considered writing separate EXPECT_EQ lines for each format, but they would repeat the same few statements many times. A small helper, Output, turns the fields into one short text, such as "json catalog" or "text time raw", and each row compares that text whole. A wrong format, a wrong order and a stray raw flag then show up in the same comparison, and the failure message reads in words rather than as the bytes of an enumeration.

Take the arguments night and --format=json. Under the present tests no row has them, so a parser that stored kCsv for json would go unnoticed. With the new table the expected text is "json catalog", while such a parser would give "csv catalog", and the row fails with the arguments in brackets beside it. The correct parser gives kJson with timeOrder false, and the row passes.

Output spells out all four enumerators and ends in a question mark for anything else. I prefer that to letting ics be the final else branch, because a value outside the four would then pass for a calendar. The raw flag is appended when it is set, which keeps the expected texts short for the many rows without it.

The table holds both ways of giving a value, as the next argument and after an equals sign, and it tries the three formats other than text on star as well as on night. Two rows give an option twice. They rest on the rule that the last one counts, which is how the parser treats its other options, so I expect csv followed by json to give json, and time followed by catalog to give the catalog's order.

For bad values, the table of errors already has the right form: a list of arguments and a part of the message that must appear. A value outside the list, such as xml for --format or name for --sort, should be quoted after its option, as the other options do with theirs. The empty value of --format= should be quoted as an empty pair of quotes, and an option at the end of the line should get the usual complaint that it needs a value.

The same table covers the commands that do not take these options. The command names takes only a catalog, so both options should get the plain refusal there. With star, --sort should be answered by naming night as the command it belongs to. I compare fragments here rather than whole messages, because the exact wording of the list of permitted values is not something these cases need to fix.

The rule with the most room for mistakes is the clash between formats. --raw and --columns shape the text alone, so they do not go with CSV, JSON or iCalendar. Such a clash can be judged reliably once the whole line has been read, because --format may come before or after the other option. I put both orders into a separate table, so that a parser that checks only what it has seen so far fails on one of them.

For night, --raw and --format csv there is no expectation at present, and the line could be accepted without a test failing. The new row expects an error that contains --raw. If the parser accepted the line, the error would be empty, the search would find nothing, and the check would fail. I require the name of the text option and not the full sentence, since that name is what tells the user which argument to drop.

The refusal must not spread too far, however. --altitude, --secondary and --all choose which minima are reported and not how a line of text looks, so they have to work with the other formats. I check a CSV night with an altitude of 30 and --secondary, and a JSON star with --all from 1.1.2027. The latter should still end on 29.1.2027, because the span of 28 days does not depend on the format.

Nothing outside the tests has to change, and no existing check is loosened. The one existing call that changes merely gains arguments, and its earlier expectations stay as they are. What still has to be confirmed by running the suite is the wording of the new error fragments, which I take from the pattern that the neighbouring rows already establish for the other options.

@@ -34,6 +34,9 @@
   EXPECT_EQ(night.options.columnMode, 2);
   EXPECT_FALSE(night.options.secondaryMinima);
   EXPECT_FALSE(night.options.raw);
+  // Without --format and --sort the report is text, in the catalog's order.
+  EXPECT_EQ(night.options.format, ReportFormat::kText);
+  EXPECT_FALSE(night.options.timeOrder);
   EXPECT_EQ(night.options.catalogPath, "");
 
   // Only --from is given, so the end is counted from that day and not from today: 1 January plus
@@ -44,6 +47,7 @@
   EXPECT_EQ(star.options.first, astro::DayFromDate(1, 1, 2027));
   EXPECT_EQ(star.options.last, astro::DayFromDate(29, 1, 2027));  // 28 days after --from
   EXPECT_FALSE(star.options.allMinima);
+  EXPECT_EQ(star.options.format, ReportFormat::kText);
 
   // Help needs no command in front, and it also wins over the unknown --bogus, which on its own
   // would be an error.
@@ -77,7 +81,8 @@
   // option. Dates are read with or without leading zeros, so 5.3.1995 and 05.04.1995 both hold.
   const ParsedArguments night =
       ParseArguments({"night", "--catalog", "my.dat", "--from", "5.3.1995", "--to", "05.04.1995", "--altitude", "-12.5",
-                      "--visibility", "0", "--columns", "3", "--secondary", "--raw"},
+                      "--visibility", "0", "--columns", "3", "--secondary", "--raw", "--format", "text", "--sort",
+                      "time"},
                      kToday);
   ASSERT_EQ(night.error, "");
   EXPECT_EQ(night.options.catalogPath, "my.dat");
@@ -88,6 +93,10 @@
   EXPECT_EQ(night.options.columnMode, 3);
   EXPECT_TRUE(night.options.secondaryMinima);
   EXPECT_TRUE(night.options.raw);
+  // The text format given by name goes with --raw and --columns, as the default does; the other
+  // formats have a test of their own.
+  EXPECT_EQ(night.options.format, ReportFormat::kText);
+  EXPECT_TRUE(night.options.timeOrder);
   EXPECT_EQ(ParseArguments({"night", "--visibility=3"}, kToday).options.visibilityMode, 3);
 
   // A width of 1000 is the widest chart allowed; 1001 is among the errors further down.
@@ -216,6 +225,15 @@
       {{"chart", "--svg", "--raw"}, "--raw does not go with --svg"},
       {{"chart", "--width", "80", "--svg"}, "--width does not go with --svg"},
       {{"chart", "NAME"}, "unexpected argument 'NAME'"},
+      {{"night", "--format", "xml"}, "--format 'xml'"},
+      {{"star", "x", "--format=html"}, "--format 'html'"},
+      {{"night", "--format="}, "--format ''"},
+      {{"night", "--format"}, "--format needs a value"},
+      {{"names", "--format", "csv"}, "--format does not go with names"},
+      {{"night", "--sort", "name"}, "--sort 'name'"},
+      {{"night", "--sort"}, "--sort needs a value"},
+      {{"star", "x", "--sort", "time"}, "--sort belongs to night, not to star"},
+      {{"names", "--sort=time"}, "--sort does not go with names"},
   };
   for (const auto& c : cases) {
     // Brackets keep the arguments apart in a failure message and make an empty one visible: night,
@@ -225,6 +243,86 @@
     const ParsedArguments parsed = ParseArguments(c.arguments, kToday);
     EXPECT_NE(parsed.error.find(c.named), std::string::npos) << joined << " gave: " << parsed.error;
   }
+}
+
+// How the report is written out, as one line of a table: the format, the order of the minima, and
+// "raw" when --raw was given.
+std::string Output(const BatchOptions& options) {
+  // Every format has its own word, so that one read as another shows in the failure message.
+  std::string text = options.format == ReportFormat::kText   ? "text"
+                     : options.format == ReportFormat::kCsv  ? "csv"
+                     : options.format == ReportFormat::kJson ? "json"
+                     : options.format == ReportFormat::kIcs  ? "ics"
+                                                             : "?";
+  text += options.timeOrder ? " time" : " catalog";
+  if (options.raw) text += " raw";
+  return text;
+}
+
+TEST(Arguments, TheReportsFormatAndOrder) {
+  // night and star both take a format; the order is night's. The default words, text and catalog,
+  // may also be given outright.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* output;
+  } cases[] = {
+      {{"night"}, "text catalog"},
+      {{"night", "--format=text"}, "text catalog"},
+      {{"night", "--format", "csv"}, "csv catalog"},
+      {{"night", "--format=json"}, "json catalog"},
+      {{"night", "--format", "ics"}, "ics catalog"},
+      {{"star", "x", "--format=csv"}, "csv catalog"},
+      {{"star", "x", "--format", "json"}, "json catalog"},
+      {{"star", "--format", "ics", "x"}, "ics catalog"},
+      {{"star", "x", "--raw", "--format", "text"}, "text catalog raw"},
+      {{"night", "--sort", "time"}, "text time"},
+      {{"night", "--sort=catalog"}, "text catalog"},
+      {{"night", "--raw", "--sort=time"}, "text time raw"},
+      // The last of an option given twice counts.
+      {{"night", "--format", "csv", "--format", "json"}, "json catalog"},
+      {{"night", "--sort", "time", "--sort", "catalog"}, "text catalog"},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const std::string& a : c.arguments) joined += "[" + a + "]";
+    const ParsedArguments parsed = ParseArguments(c.arguments, kToday);
+    EXPECT_EQ(parsed.error, "") << joined;
+    EXPECT_EQ(Output(parsed.options), c.output) << joined;
+  }
+}
+
+TEST(Arguments, RawAndColumnsGoWithTextAlone) {
+  // The format may stand before or after the option that it excludes, and the error names that
+  // option in either order.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* named;
+  } cases[] = {
+      {{"night", "--raw", "--format", "csv"}, "--raw"},
+      {{"night", "--format=json", "--raw"}, "--raw"},
+      {{"star", "x", "--raw", "--format", "ics"}, "--raw"},
+      {{"night", "--columns=3", "--format", "csv"}, "--columns"},
+      {{"night", "--format", "ics", "--columns", "1"}, "--columns"},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const std::string& a : c.arguments) joined += "[" + a + "]";
+    const ParsedArguments parsed = ParseArguments(c.arguments, kToday);
+    EXPECT_NE(parsed.error.find(c.named), std::string::npos) << joined << " gave: " << parsed.error;
+  }
+  // The options that choose the minima, and the days, hold for the other formats too.
+  const ParsedArguments night =
+      ParseArguments({"night", "--format", "csv", "--altitude", "30", "--secondary"}, kToday);
+  ASSERT_EQ(night.error, "");
+  EXPECT_EQ(Output(night.options), "csv catalog");
+  EXPECT_EQ(night.options.minAltitude, 30);
+  EXPECT_TRUE(night.options.secondaryMinima);
+  const ParsedArguments star =
+      ParseArguments({"star", "x", "--all", "--from", "1.1.2027", "--format", "json"}, kToday);
+  ASSERT_EQ(star.error, "");
+  EXPECT_EQ(Output(star.options), "json catalog");
+  EXPECT_TRUE(star.options.allMinima);
+  EXPECT_EQ(star.options.last, astro::DayFromDate(29, 1, 2027));
 }
 
 // The sky's options, as one line of a table: what was given of each, "-" for nothing.
